The rtview scene chooses its name plate once, while it is being set up. When the world is ticked, the plate can go on naming a character who has left the place, and it stays missing if the wanted character only arrives later. It also keeps the role and club from setup after the world changes them. During a ticked run, the plate should follow the character it stands for: appear on arrival, move on or disappear on departure, and show the current role and club. Otherwise a saved picture can contradict the map it shows.

`Init` is where the plate is decided today. It copies `options.plateId` into a local, and for a negative value it walks the character sprites until it finds one whose owner is neither null nor the hero. It then looks that id up with `FindSprite` and hands the id, role and club to `mPlate.Set`. That is a snapshot of the place before the first frame.

`Step` is what makes the snapshot go stale. With `tickWorld` on, it calls `mGame.Tick()` and then `FollowPlaceChanges()`, which its comment describes as bringing this tick's arrivals and departures to the view. So the set of characters on the map moves on, but nothing in that branch reconsiders the plate. The tool draws after stepping and then writes the picture, so the saved PNG is where the mismatch ends up.

Take the default `plateId` of -1, with characters 12 and 30 standing beside the hero, 12 first in the list. `Init` sets the plate to 12. If 12 walks out during the run, the map shows only the hero and 30, yet the plate still names 12. With the new code, the content found before the tick has id 12 and the content found after it has id 30, so the two differ and the plate moves to 30. If 30 leaves as well, the content becomes empty and the plate is cleared.

The opposite case is a place where the hero is alone at setup. The loop in `Init` finds nobody, `plateId` stays -1, and I expect `FindSprite(-1)` to return null, so no plate is set. A character who arrives ten frames later never gets one. With the new code, the content before that tick has `shown` false and the content after it has `shown` true with the newcomer's id, so the plate appears in the same `Step` as the arrival.

An explicit `plateId` deserves the same treatment, but without a substitute. If I ask for 30, I want 30 or nothing. `FindPlateSprite` therefore returns the result of `FindSprite(plateId)` for any non-negative value and does not fall through to the search. The plate disappears when 30 goes and comes back when 30 returns. Asking for the hero's own id also keeps working, because the hero is skipped only in the search for a negative value.

Role and club belong in the comparison as well, because the plate prints them and `Init` reads them once from the owner's `CharacterState`. If the tick changes the plated character's role from 0 to 3 while the id stays 12, comparing ids alone would miss it. `PlateContent` therefore holds `shown`, `id`, `role` and `club`, and its defaulted `operator==` compares all four members.

The simplest alternative is to call `mPlate.Set` on every ticked frame. I would rather not, because `Set` probably prepares the text of the name, role and club again, and most frames change none of it. It would also override a plate that a test had set by hand through the scene's accessor, even when nothing in the world had moved. Comparing the content before and after the tick leaves the plate alone in those frames.

Another option is to remember the plated character in a member. That would mean a new field in the class declaration, and it isn't needed. The content can always be worked out from the view, `mOptions.plateId` and `mHero`, all of which the scene already holds. Taking one value before `Tick` and one after `FollowPlaceChanges` gives the old and new state without storing anything between frames, so nothing stored can drift from the view.

The position of the first reading matters. It has to come before `mGame.Tick()`, because the tick may change a role or club directly on the owner's state. Read between `Tick` and `FollowPlaceChanges`, it would already contain the new role, the two values would match, and the plate would keep the old text. The second reading has to come after `FollowPlaceChanges`, since only then does the view hold the arrivals and no longer the departures.

I also want to compare copied values rather than sprite pointers. A departing character's sprite is probably released when the view drops it, so a pointer kept across that call would be useless afterwards. `PlateContent` holds only a bool and three ints, so the earlier reading stays valid whatever happens to the sprite. It also means that a character who leaves and returns within one tick under an explicit `plateId` yields equal content, and the plate isn't touched.

With a negative `plateId`, I need the choice not to jump around while people come and go. The view most likely appends arrivals to the end of its sprite list, which is worth confirming. If so, the first character other than the hero stays first until it leaves, and later arrivals don't take the plate from it. Someone who leaves and comes back goes behind those who stayed, which seems reasonable for a default pick.

`Init` should use the same two helpers, so that setup and stepping can't disagree about who gets the plate. `FindPlateContent` makes the choice and `ShowPlate` applies it. For a first setup the outcome is the same as now: a match sets the plate and no match leaves it hidden. The one difference is that `ShowPlate` calls `Clear` when there is no match, so setting up a scene a second time no longer risks showing the plate of the previous setup. Another small difference is that the search returns the sprite it found, instead of looking it up again by id, which only matters if two objects share an id.

Scenes with `tickWorld` off keep their plate from setup, because both readings sit inside that branch. This fits hand-placed objects, where the caller controls the map and may set the plate itself. The mouse script and the widget updates still follow the branch as before. The description at the top should mention the plate's part in `Step`, since it lists what a step does.

A test should pin down the ticked cases: with a negative `plateId`, the plate becomes visible when the first other character arrives and is hidden once the last one leaves. With an explicit id, it should disappear on departure even though somebody else is present, and reappear on return. A role or club changed during the tick should alter the plate's line count where a line appears or disappears. Finally, with `tickWorld` off, a plate cleared by hand should stay cleared over several steps.

@@ -2,8 +2,10 @@
  * Shows the hero's place in a map view for a set number of frames, with the date, a name plate,
  * two face buttons and a mail notice drawn over it. Init must run first, with a hero that has a
  * place. Run then repeats Step, which may tick the game and mirror characters entering or leaving
- * the place, feeds a scripted mouse, and updates each widget. DrawFrame renders into the graphics
- * device, and WriteBackBufferPng saves the 640×480 back buffer as PNG.
+ * the place, feeds a scripted mouse, and updates each widget. While the game is ticked the name
+ * plate follows its character: it appears, moves on or goes as characters come and leave, and shows
+ * the role and club they have now. DrawFrame renders into the graphics device, and
+ * WriteBackBufferPng saves the 640×480 back buffer as PNG.
  */
 #include "tools/rtview/RtViewScene.h"
 
@@ -13,6 +15,56 @@
 #include "game/world/RTChara.h"
 #include "platform/gfx/Device.h"
 #include "tools/lib/PngFile.h"
+
+namespace {
+
+// What the name plate says at one moment. Plain values, so that a reading taken before a tick can
+// still be compared after the character's sprite has gone.
+struct PlateContent {
+    bool shown = false;
+    int id = 0;
+    int role = 0;
+    int club = 0;
+    bool operator==(const PlateContent&) const = default;
+};
+
+// The sprite the plate stands for; null when there is none in the view. A negative plateId picks the
+// first character sprite owned by someone other than the hero; any other id is taken literally, with
+// no substitute while that character is away.
+const MapCharacter* FindPlateSprite(const MapView& view, int plateId, const RTChara* hero) {
+    if (plateId >= 0) {
+        return view.FindSprite(plateId);
+    }
+    for (const smart_ptr<MapCharacter>& s : view.GetCharacterSprites()) {
+        if (s->GetOwner() != nullptr && s->GetOwner() != hero) {
+            return s.Get();
+        }
+    }
+    return nullptr;
+}
+
+// What the plate should say for the characters in the view now; not shown when no sprite matches.
+PlateContent FindPlateContent(const MapView& view, int plateId, const RTChara* hero) {
+    PlateContent content;
+    if (const MapCharacter* s = FindPlateSprite(view, plateId, hero)) {
+        const CharacterState& state = s->GetOwner()->GetState();
+        content.shown = true;
+        content.id = state.id;
+        content.role = state.role;
+        content.club = state.club;
+    }
+    return content;
+}
+
+void ShowPlate(NamePlate& plate, const PlateContent& content) {
+    if (content.shown) {
+        plate.Set(content.id, content.role, content.club);
+    } else {
+        plate.Clear();
+    }
+}
+
+} // namespace
 
 // Returns 1 with nothing set up when the hero or its place is missing, else 0; the widgets' own
 // Init results are ignored.
@@ -39,21 +91,8 @@
     for (const std::string& text : options.mails) {
         mGame.PostMail(text);
     }
-    // A negative plateId picks the first character sprite owned by someone other than the hero;
-    // when no sprite matches the id, the plate is left unset.
-    int plateId = options.plateId;
-    if (plateId < 0) {
-        for (const smart_ptr<MapCharacter>& s : mView.GetCharacterSprites()) {
-            if (s->GetOwner() != nullptr && s->GetOwner() != hero) {
-                plateId = s->GetOwner()->GetId();
-                break;
-            }
-        }
-    }
-    if (MapCharacter* s = mView.FindSprite(plateId)) {
-        const CharacterState& state = s->GetOwner()->GetState();
-        mPlate.Set(state.id, state.role, state.club);
-    }
+    // The plate for the characters present at the start; Step keeps it current while the world runs.
+    ShowPlate(mPlate, FindPlateContent(mView, options.plateId, hero));
     mFrame = 0;
     mClicked = false;
     return 0;
@@ -98,10 +137,17 @@
 
 void RtViewScene::Step() {
     if (mOptions.tickWorld) {
+        // Read before Tick, which may change the plated character's role or club in place.
+        const PlateContent before = FindPlateContent(mView, mOptions.plateId, mHero);
         mGame.Tick();
         // Runs right after Tick so that this tick's arrivals and departures reach the view before
         // it moves.
         FollowPlaceChanges();
+        // The plate is set again only when this tick changed what it should say.
+        const PlateContent after = FindPlateContent(mView, mOptions.plateId, mHero);
+        if (after != before) {
+            ShowPlate(mPlate, after);
+        }
     }
     // The mouse is set before the notice updates, so a press is seen in the same frame.
     ScriptMouse();
